Explosions leave the physical scene untouched. When a player rocket strikes scenery, or a barrel or destructible building blows up, soldiers are hurt, but a crate or piece of debris resting beside the blast does not move, which makes the explosion look weightless.

Such a blast should throw the freely moving physics bodies around it, more weakly towards the edge of its damage radius and not beyond it. One explosion should push once. Soldiers and the exploding object itself should not be pushed, and damage should stay as it is. The field hints should mention the new effect.

Two handlers set off a blast here. `rocket_hit` moves the controller to the rocket's position, leaves the explosion effect and starts `strike()`. `blow_up` sets `blown_`, copies the templates in `destroy_prefab` and starts a strike for each entry. Neither handler touches a `Rigidbody`, and neither do the strikes, which send messages to soldiers and, for a barrel or building, also to the sound and music objects before destroying the exploded object. A loose crate next to the blast therefore gets nothing from it.

The physics header already offers what I need. `Rigidbody::add_explosion_force` takes a strength, a centre, a radius and an upward modifier, and it fades to nothing at the radius. The file already includes that header, and `World::find_objects_of_type` finds the bodies on active objects. I can therefore build the feature from a small helper in the anonymous namespace, with no new field and no change to the class declarations.

The obvious place for the push would be `strike()`, beside the damage, but I decide against it. `blow_up` starts one strike per entry of `destroy_prefab`, and that list has two entries by default, so a push in the strike would land twice on an ordinary barrel and more often on a longer list. A single call in `blow_up`, before the loop, does not depend on the length of the list. `blown_` is already set at that point, so later hits do not repeat it.

Calling before the loop has a second benefit. The templates left behind may contain debris with bodies, and those pieces probably get their own starting force from `ScatterParts`. They do not exist yet when the push runs, so their motion stays as it was tuned. For the same reason the rocket's push comes before `leave_effect`. It must still come after `set_position`, because the controller's own position is the centre of the blast.

Pushing at once, while the damage waits a frame, is not a visible mismatch. The header says that pushes gather until the next physics step, so the bodies start to move about when the explosion appears. I use `ForceMode::Impulse`, because a blast is a single kick and mass should count: a light crate should fly further than a heavy one. The strengths are 12 newton seconds for a rocket, 8 for a barrel and 20 for a building. These are starting values to be judged by eye. An upward modifier of 1 aims the push from below the centre, so that bodies on the ground also rise.

The reach should match the radius in which the blast already matters. Normally that is `max_explode_distance`, but nothing in these fields keeps `min_explode_distance` from being the larger one. I take the larger of the two, so a blast with a wide inner radius does not stop pushing short of where it kills.

There is a trap in a radius of 0. For `add_explosion_force` it means that the push does not fade, so a blast whose radii are both 0 would shove every loose body in the scene at full strength. The helper therefore compares each body's distance with the reach first, using a strict `<`. No distance is below 0, so a blast without a radius pushes nothing. The same test means that I wake only the bodies that are actually in reach. I call `wake_up` explicitly because the header does not promise that a gathered push rouses a sleeping body.

Not every `Rigidbody` should be thrown. A kinematic body follows its transform, and the header says that forces do nothing to it. A disabled body takes part in no physics step, and a push given to it might be kept and released when it is enabled again. Both are skipped. Soldiers take their blast through messages, so any body on or below an object tagged `ENEMY_SOLDIER` is left alone too. The check walks up the parents, because a soldier's limbs may carry bodies of their own without carrying the tag.

The exploding object also has to be excluded. A barrel may well have a body, and its strike measures from the barrel's position a frame later. At 8 newton seconds a barrel of mass 1 could gain up to 8 metres per second, which is 0.16 metres in one physics step of 0.02 seconds. That would shift the centre of the damage slightly. `blow_up` therefore passes its own object as the source, `rocket_hit` passes the rocket, and the helper skips the source with everything below it.

Take a barrel with both radii at their default of 6 and a crate of mass 1 at 3 units. Today `blow_up` starts its strikes and the crate's velocity does not change. With the push, 3 is below 6, so the crate receives `add_explosion_force` with strength 8 and radius 6, already weakened by its distance. A crate at exactly 6 units gets nothing either way. For a rocket with radii 0 and 15, a crate at 10 units is pushed with strength 12 and radius 15, while one at 15 is left alone.

The scan over all objects costs more than a tag look-up, but it runs once per explosion and not every frame, so I accept it. Other loose bodies, such as a second barrel or something falling, are thrown as well, which is what one expects of a blast. It still has to be checked whether the player or a vehicle moves on a non-kinematic `Rigidbody`, because that body would be pushed too.

A test should step a world with physics and check that a body inside the reach gains velocity away from the blast, while one at the radius does not. It should check that two entries in `destroy_prefab` give the same push as one, that kinematic bodies and soldiers' bodies stay put, and that radii of 0 move nothing. The soldiers' messages should be compared as well, since the damage must not change. The comment at the top of the file and the hints of both `max_explode_distance` fields need to mention the push, because content writers tune that radius by its hint.

@@ -5,8 +5,14 @@
  * radii, the inner one tested first. The barrel keeps a flag so that later hits are ignored, and
  * destroys itself at the end of its strike. The falling object and the debris act within a single
  * call and start no routine.
+ *
+ * The rocket controller and the barrel also throw the loose physics bodies around them. That push
+ * belongs to the handler and not to the strike: a barrel starts several strikes but pushes once,
+ * and whatever the explosion leaves behind does not exist yet when the push is given.
  */
 #include "player/blasts.h"
+
+#include <algorithm>
 
 #include "common/names.h"
 #include "engine/physics/physics.h"
@@ -15,6 +21,36 @@
 namespace player {
 
 namespace {
+
+// Newton seconds given to a body at the centre of a blast; they fade to nothing at its reach. As
+// impulses they throw a light crate further than a heavy one.
+constexpr float ROCKET_PUSH = 12;
+constexpr float BARREL_PUSH = 8;
+constexpr float BUILDING_PUSH = 20;
+// The push is aimed from this many units below the blast, so that bodies on the ground rise too.
+constexpr float PUSH_LIFT = 1;
+
+// Whether a blast set off by `source` may throw `body`. Soldiers take their blast as messages, and
+// the source must stay where it is because a strike may still measure from it; for both, bodies on
+// the objects below them count as theirs.
+bool is_loose(const engine::Rigidbody& body, const engine::GameObject& source) {
+  if (!body.enabled() || body.is_kinematic) return false;
+  for (const engine::GameObject* o = &body.game_object(); o; o = o->parent())
+    if (o == &source || o->compare_tag(common::tags::ENEMY_SOLDIER)) return false;
+  return true;
+}
+
+// Throws every loose body closer to `centre` than `reach` away from it, once.
+void push_bodies(const engine::GameObject& source, engine::Vec3 centre, float reach, float strength) {
+  for (engine::Rigidbody* body : source.world().find_objects_of_type<engine::Rigidbody>()) {
+    if (!is_loose(*body, source)) continue;
+    // Tested here although the force has a radius of its own: a radius of 0 would mean a push that
+    // does not fade, and a blast without a reach would move the whole scene.
+    if (!(engine::distance(body->transform().position(), centre) < reach)) continue;
+    body->wake_up();
+    body->add_explosion_force(strength, centre, reach, PUSH_LIFT, engine::ForceMode::Impulse);
+  }
+}
 
 // Reaches the one object that find_with_tag returns; when there is none, the message is dropped
 // silently.
@@ -28,9 +64,11 @@
 
 void rocket_damage_controller::rocket_hit(engine::GameObject* rocket) {
   if (!rocket) return;
-  // The move has to come before the strike, which reads this object's position as the centre of
-  // the blast and not the rocket's.
+  // The move has to come before the push and the strike, which read this object's position as the
+  // centre of the blast and not the rocket's.
   transform().set_position(rocket->transform().position());
+  // Ahead of the effect, so that any bodies the explosion brings along keep their own motion.
+  push_bodies(*rocket, transform().position(), std::max(min_explode_distance, max_explode_distance), ROCKET_PUSH);
   leave_effect(explosion, transform().position(), engine::Quat::identity(), EXPLOSION_SECONDS);
   start_routine(strike());
 }
@@ -56,7 +94,8 @@
   t.name("rocket_damage_controller");
   t.field<&rocket_damage_controller::explosion>("explosion", "template copied where the rocket struck");
   t.field<&rocket_damage_controller::min_explode_distance>("min_explode_distance", "units: 1500 damage inside");
-  t.field<&rocket_damage_controller::max_explode_distance>("max_explode_distance", "units: 50 damage inside");
+  t.field<&rocket_damage_controller::max_explode_distance>(
+      "max_explode_distance", "units: 50 damage inside; loose bodies are thrown up to the larger radius");
   t.message<&rocket_damage_controller::rocket_hit>(common::messages::ROCKET_HIT);
 }
 
@@ -83,6 +122,9 @@
 void on_barrel_explode::blow_up() {
   // Once: a second shot in the frame before the strike must not blow it up again.
   blown_ = true;
+  // Ahead of the loop: one push however many strikes follow, and none for the debris left below.
+  push_bodies(game_object(), transform().position(), std::max(min_explode_distance, max_explode_distance),
+              is_building ? BUILDING_PUSH : BARREL_PUSH);
   for (const engine::TemplateRef& left : destroy_prefab) {
     if (left) game_object().world().instantiate(left, transform().position(), engine::Quat::identity());
     // Started for every entry, filled or not, so the length of the list and not the number of
@@ -119,7 +161,9 @@
 void on_barrel_explode::describe(engine::TypeBuilder<on_barrel_explode>& t) {
   t.name("on_barrel_explode");
   t.field<&on_barrel_explode::destroy_prefab>("destroy_prefab", "templates left behind; each runs the strike once");
-  t.field<&on_barrel_explode::max_explode_distance>("max_explode_distance", "units: soldiers inside are hurt (50)");
+  t.field<&on_barrel_explode::max_explode_distance>(
+      "max_explode_distance",
+      "units: soldiers inside are hurt (50); loose bodies are thrown up to the larger radius");
   t.field<&on_barrel_explode::min_explode_distance>("min_explode_distance", "units: soldiers inside are killed");
   t.field<&on_barrel_explode::is_building>("is_building", "a building: 15 bullets or one rocket");
   t.field<&on_barrel_explode::health>("health", "a building's; 100 per bullet");
